The tests describe function types, check that null functions become empty values and check that a thrown exception passes through a call. They never hand one function to another, and they never ask a value which function object it was made from. A regression in either area would go unnoticed. Please cover functions as arguments and as results, including the refusal of a function with another signature and its exact message. Also cover the exact-type queries on values made from a lambda, a function pointer and a `std::function`. Library behaviour stays as it is.

A function in this library is an ordinary value, so it can be stored, described and passed to another function. The present checks near these places stop at the first two of those uses. `NullThingsAreEmpty` shows that a null `int (*)(int)` gives an empty value, and `DescribesFunctions` shows that a `std::function` and the plain function behind it share one descriptor. Neither check passes a held function into a call.

That gap matters because a function parameter is handled separately from other parameters. In `ArgFor`, a parameter that is a `std::function` first looks for exactly that `std::function`. If the argument is some other callable of the same signature, `ArgFor` wraps it in an adapter that turns each call back into a call with values. A plain argument such as a vector never touches that code, so the checks on vectors and numbers say nothing about it.

The second gap is the exact-type query. `Value::Is` and `TryGet` treat functions differently from other objects. For an ordinary object they compare descriptors, but for a function they compare the C++ type the value was made from. Three values can therefore have equal descriptors and still answer `Is` differently. That is easy to break by accident, for example by comparing descriptors everywhere, and the existing equality check on `Value(g).Type()` would keep passing.

I start with the queries, right before `NullThingsAreEmpty`. One small lambda that adds 1 is held in three ways: as itself, as a function pointer and inside a `std::function`. The test first asserts that all three descriptors are equal, because this equality is what gives the rest its meaning. It then asserts that each value answers yes for its own source type and no for another one.

A query that only returns a pointer proves little if nobody uses the pointer. I therefore call the pointer and the `std::function` that `TryGet` returns, with 4, and expect 5 from both. For the lambda I compare the address from `TryGet` with the one from `AsCallable().Target`, since copies of a callable are meant to share the function. A plain 1 must answer no and must give an empty callable.

In `DescribesFunctions` I add a function whose first parameter is itself a function. Its descriptor has to be nested, so that `In(0)` is a function type whose own `In(0)` is int32. The whole name should then read `func(func(int32) int32, int32) int32`. The parameter is declared as a const reference, and the comment just above already says that this does not change the descriptor.

The calls get a section of their own before the widening part, built around a tiny function `ApplyOnce` that applies a `std::function<int(int)>` to an int. I prefer a named function to a lambda repeated in each test, because the same callee can then serve the accepting test, the refusing test and the exception test. It also fixes the signature that appears in the error text, so the text can be written out once.

The accepting test is a table, like the others in this style. For the argument 4, a function pointer that triples gives "12" and a lambda that captures an offset of 10 gives "14". A lambda that takes `const int&` and subtracts 1 gives "3", and a real `std::function` that negates gives "-4". The first three rows go through the adapter, while the last is found directly as a `std::function`, so both branches run. Today the lines around that spot end with a check that an empty `Callable` throws `UsageError`, and none of these inputs is tried there.

The adapter also has a separate branch for a function without a result, because there is no first result to read back. I cover it with a lambda that appends to a vector and a callee that visits 3, 1 and 2 in that order. The outer call must return no results, and the vector must render as `[3 1 2]`. That one string shows both that each call arrives and that the order is kept.

Functions can also come out of a call. A callee that takes 3 and returns a function multiplying by 3 should yield a value whose type equals the callee's declared result type. I then pass that value to `ApplyOnce` together with 5 and expect "15". Feeding the result straight back in matters more than calling it alone, because it proves that a returned function is accepted just like one written in the test.

The refusals deserve equal care, because numbers have a more lenient rule. An int32 argument widens to an int64 parameter, so someone could reasonably expect a `func(int64) int64` to be accepted where a `func(int32) int32` is wanted. It is not, because the signature is compared as a whole. With that argument the call should throw `TypeMismatchError` with the text "argument 0 of func(func(int32) int32, int32) int32: expected func(int32) int32, got func(int64) int64".

The other refused rows differ in one respect each. One function returns float64, one takes two parameters and one returns nothing. After those come a plain 3, reported as int32, and an empty `std::function`, which becomes an empty value and is reported as `<nil>`. I check the full message along with `position()`, `expected()` and `got()`, since callers may read the fields instead of the text. `EXPECT_THROW_MSG` also demands the exact exception type, which rules out a derived class slipping through.

`ExceptionsOfTheFunctionPassThrough` currently throws from the function that is invoked directly. With a function argument the exception has one more layer to cross, namely the adapter inside the `std::function`. I add a throwing lambda as the argument of `ApplyOnce` and expect `std::runtime_error` with the message "inner", so a future wrapper that catches or rewrites exceptions would be noticed.

I considered a function with no parameters as an argument, but I leave it out. The adapter builds an array with one value per argument, and with none that array would have no elements, which standard C++ does not allow. A test for it would be a question about the library rather than a check of how it behaves, so it does not belong in this work.

Two small things go along with this. The tests now depend on `std::function` more heavily, so I include `<functional>` directly rather than rely on the library header to bring it in. The comment at the top of the file describes the widening section, so it should also say that functions go into and come out of calls, and that widening does not reach into a signature. No existing check changes or goes away.

@@ -6,6 +6,8 @@
  * a child process, and are repeated in the test process only when that child exited normally. The
  * widening section calls an identity function for each ordered pair of arithmetic types and
  * compares acceptance with a hand-written table, then checks the total number of accepted calls.
+ * The section before it passes functions into and out of other functions; their signatures must
+ * match exactly, as the widening of numbers does not reach into a signature.
  */
 #include "vorl/value.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -363,6 +366,35 @@
   EXPECT_TRUE(Value(std::int64_t{1}).Is<const std::int64_t>());
 }
 
+TEST(Value, FunctionQueriesAnswerForTheWrappedObject) {
+  using Pointer = int (*)(int);
+  using Function = std::function<int(int)>;
+  const auto increment = [](int x) { return x + 1; };
+  using Lambda = std::remove_const_t<decltype(increment)>;
+  const Value lambda(increment);
+  const Value pointer(static_cast<Pointer>(increment));
+  const Value function(Function{increment});
+  // One signature gives one type, so only the queries below tell the three apart.
+  EXPECT_EQ(lambda.Type(), pointer.Type());
+  EXPECT_EQ(lambda.Type(), function.Type());
+  EXPECT_TRUE(lambda.Is<Lambda>());
+  EXPECT_FALSE(lambda.Is<Function>());
+  EXPECT_TRUE(pointer.Is<Pointer>());
+  EXPECT_FALSE(pointer.Is<Lambda>());
+  EXPECT_TRUE(function.Is<Function>());
+  EXPECT_FALSE(function.Is<Pointer>());
+
+  ASSERT_NE(pointer.TryGet<Pointer>(), nullptr);
+  EXPECT_EQ((*pointer.TryGet<Pointer>())(4), 5);
+  ASSERT_NE(function.TryGet<Function>(), nullptr);
+  EXPECT_EQ((*function.TryGet<Function>())(4), 5);
+  // The callable taken from a value shares the function object instead of copying it.
+  ASSERT_NE(lambda.TryGet<Lambda>(), nullptr);
+  EXPECT_EQ(lambda.AsCallable().Target<Lambda>(), lambda.TryGet<Lambda>());
+  EXPECT_FALSE(Value(1).Is<Function>());
+  EXPECT_FALSE(Value(1).AsCallable());
+}
+
 TEST(Value, NullThingsAreEmpty) {
   EXPECT_TRUE(Value(nullptr).IsEmpty());
   EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).IsEmpty());
@@ -450,6 +482,14 @@
   EXPECT_EQ(Value(g).Type(), f);
   EXPECT_FALSE(Value(1).Type().IsFunc());
   EXPECT_EQ(Value(1).Type().NumIn(), 0u);
+
+  // A parameter that is a function is described by its own signature.
+  const TypeDesc taking =
+      Value([](const std::function<int(int)>& h, int x) { return h(x); })
+          .Type();
+  EXPECT_EQ(taking.Name(), "func(func(int32) int32, int32) int32");
+  EXPECT_EQ(taking.In(0), TypeDesc::Of<std::function<int(int)>>());
+  EXPECT_EQ(taking.In(0).In(0), TypeDesc::Of<int>());
 }
 
 TEST(Callable, InvokesWithValues) {
@@ -518,6 +558,83 @@
   EXPECT_THROW_MSG(c.Invoke(std::vector<Value>{1}), UsageError,
                    "Invalid number of params expected: 2 got 1");
   EXPECT_THROW(Callable().Invoke({}), UsageError);
+}
+
+// ---- Functions as arguments and results ------------------------------------
+
+int ApplyOnce(const std::function<int(int)>& f, int x) { return f(x); }
+
+TEST(Callable, PassesFunctionsOfTheSameSignature) {
+  struct Case {
+    const char* label;
+    Value function;
+    const char* want;
+  };
+  int offset = 10;
+  // Only the last row holds the std::function that the parameter names; the others are adapted.
+  const Case cases[] = {
+      {"function pointer", +[](int x) { return 3 * x; }, "12"},
+      {"capturing lambda", [offset](int x) { return x + offset; }, "14"},
+      {"const reference", [](const int& x) { return x - 1; }, "3"},
+      {"std::function", std::function<int(int)>([](int x) { return -x; }),
+       "-4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Value args[] = {c.function, 4};
+    EXPECT_EQ(Callable(ApplyOnce).InvokeFirst(args).String(), c.want);
+  }
+
+  // A function without a result is called for its effect alone.
+  std::vector<int> seen;
+  const Callable each(
+      [](const std::function<void(int)>& f, const std::vector<int>& xs) {
+        for (int x : xs) f(x);
+      });
+  const Value each_args[] = {[&seen](int x) { seen.push_back(x); },
+                             std::vector<int>{3, 1, 2}};
+  EXPECT_TRUE(each.Invoke(each_args).empty());
+  EXPECT_EQ(Value(seen).String(), "[3 1 2]");
+}
+
+TEST(Callable, ReturnsFunctionsThatCanBePassedOn) {
+  const Callable scale([](int n) {
+    return std::function<int(int)>([n](int x) { return n * x; });
+  });
+  const Value three(3);
+  const Value by_three = scale.InvokeFirst({&three, 1});
+  EXPECT_EQ(by_three.Type(), scale.Type().Out(0));
+  const Value args[] = {by_three, 5};
+  EXPECT_EQ(Callable(ApplyOnce).InvokeFirst(args).String(), "15");
+}
+
+TEST(Callable, RejectsFunctionsOfAnotherSignature) {
+  struct Case {
+    Value function;
+    const char* got;
+  };
+  // The first function could take every int32, but signatures are compared whole, not widened.
+  const Case cases[] = {
+      {[](std::int64_t x) { return x; }, "func(int64) int64"},
+      {[](int x) { return x / 2.0; }, "func(int32) float64"},
+      {[](int x, int y) { return x + y; }, "func(int32, int32) int32"},
+      {[](int) {}, "func(int32)"},
+      {3, "int32"},
+      {std::function<int(int)>(), "<nil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    const Value args[] = {c.function, 4};
+    if (auto e = EXPECT_THROW_MSG(
+            Callable(ApplyOnce).InvokeFirst(args), TypeMismatchError,
+            "argument 0 of func(func(int32) int32, int32) int32: "
+            "expected func(int32) int32, got " +
+                std::string(c.got))) {
+      EXPECT_EQ(e->position(), 0);
+      EXPECT_EQ(e->expected(), "func(int32) int32");
+      EXPECT_EQ(e->got(), c.got);
+    }
+  }
 }
 
 // ---- Argument widening -----------------------------------------------------
@@ -714,6 +831,11 @@
   // The return type is spelled out because a body that only throws would be deduced as void.
   const Callable c([]() -> int { throw std::runtime_error("inner"); });
   EXPECT_THROW(c.InvokeFirst({}), std::runtime_error);
+  // A function given as an argument throws through its caller in the same way.
+  const Value args[] = {
+      [](int) -> int { throw std::runtime_error("inner"); }, 1};
+  EXPECT_THROW_MSG(Callable(ApplyOnce).InvokeFirst(args), std::runtime_error,
+                   "inner");
 }
 
 TEST(Error, IdentityAndMessages) {
